The settings-check fuzzer runs the check in one setup: the stand-in font lookup and the stand-in measure are always supplied, and the view keeps its default DPI. The check also accepts no font lookup, no measure, a measure that fails and other display DPIs, including 0, and fuzzing reaches none of these. Let the input decide among them, so that a single corpus covers these setups while runs stay fast and reproducible. Inputs that end in a line feed should keep today's setup. When an expectation fails, the output should also say which setup it failed in.

The target passes `&standInFonts` to `check::checkSettingsFile` on every run, sets `view.measure` to `&standInMeasure` and varies just the width and height of the view. It never assigns `view.dpi`, so the DPI stays at the 96 that `ViewCheck` defaults to. The contract of the check is wider than that: the font lookup may be null, the measure may be null or return false, and the DPI is whatever `platform::displayDpi` answers, which may be 0. Code that handles those cases is the kind that breaks unnoticed, because this target supplies both stand-ins for any input.

The input itself has to choose the setup, since a crash file must reproduce on its own. The first byte already picks the code page, and changing it tends to damage the first line of the file, which is often a section header. The size already drives the view. I therefore use the last byte: the fuzzer can change it, or append one after the final line feed, without disturbing the lines before it. Running every combination on each input would also work, but it would multiply the cost of a run, and this target is meant to stay fast.

The three choices use separate parts of the byte, so they combine freely. The remainder modulo 4 decides the font lookup, which is null in one case out of four. The next two bits index `kMeasures`, where the stand-in measure holds two of the four entries, because the layout check needs a working measure to do its full work. The upper four bits, modulo 5, index `kDpis`. I keep 0 in that table because the platform header says that a system's answer is passed on even when it is 0. I expect the check to cope with a DPI of 0, but that still has to be confirmed by running the target.

Take an input that ends in a line feed, whose value is 10. Today it gets both stand-ins at 96 DPI. Under the new lines 10 % 4 is 2, so the lookup is present, 10 / 4 % 4 is 2, so the measure is `standInMeasure`, and 10 / 16 % 5 is 0, so the DPI is 96. Such an input keeps its setup. Now take an input that ends in the digit 0, whose value is 48. Today it gets the same setup as the first one. With the new lines it gets no lookup, the failing measure and 192 DPI, because 48 % 4 is 0, 48 / 4 % 4 is 0 and 48 / 16 % 5 is 3.

An empty input has no last byte, so I treat it as if it ended in a line feed, and it also keeps both stand-ins. Existing corpus entries that end in other bytes may move to another setup, which is the purpose of the change. `failingMeasure` writes nothing to its outputs before it returns false. If the check read the metrics or advances after a failure, a memory sanitizer would then have a chance to notice, whereas filled-in values would hide the mistake.

The expectations themselves stay as strict as they are. The form of the messages, the limit of `kMaxWarnings + 1` and the agreement between `Outcome::Clean` and an empty message list should hold in any setup, so they apply unchanged to the new ones. I considered also requiring that a null measure and a failing one give identical messages. The header suggests as much, but it does not promise it word for word, so I leave that out.

Both traps print only the message or the counts today, which was enough while the setup was fixed. Once the setup varies, whoever reads the output would have to work it out from the last byte by hand. `printSetup` therefore writes the lookup, the measure, the view's size and its DPI to stderr just before each trap. A passing run prints nothing extra. Seeds ending in a line feed, a 0 digit and a closing bracket make a good quick check that the choices differ as intended.

@@ -1,7 +1,8 @@
 // Fuzzes the settings check: whatever the bytes, it neither crashes nor runs away: at most
 // kMaxWarnings warnings and one line more, each in the compilers' form. Stand-ins for the system's
 // fonts (no font files are opened, so runs stay fast) let the layout and font checks run too, in a
-// view whose size follows the input's.
+// view whose size follows the input's. The input's last byte picks the display's DPI, and whether
+// the check does without the font lookup, without the measure or with a measure that fails.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,21 @@
     return true;
 }
 
+// A measure whose font cannot be made: its outputs are left untouched, so that a use of them shows.
+bool failingMeasure(const platform::FontRequest&, const std::uint32_t*, int, platform::GlyphMetrics*, std::int16_t*,
+                    bool*) {
+    return false;
+}
+
+// Says which setup a failed expectation was met in.
+void printSetup(check::FontLookup fonts, const check::ViewCheck& view) {
+    const char* measure = "stand-in";
+    if (view.measure == nullptr) measure = "none";
+    if (view.measure == &failingMeasure) measure = "failing";
+    std::fprintf(stderr, "font lookup: %s, measure: %s, view: %dx%d at %d DPI\n",
+                 fonts != nullptr ? "stand-in" : "none", measure, view.width, view.height, view.dpi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +56,31 @@
     setenv("OSTRIVANE_TEST_CODE_PAGE", kCodePages[size > 0 ? data[0] % 3 : 0], 1);
     std::vector<std::string> messages;
     check::ViewCheck view;
-    view.measure = &standInMeasure;
+    // The last byte picks the rest of the setup, as it can change without touching the lines before
+    // it. A line feed, which ends most settings files, gives both stand-ins at 96 DPI.
+    static const check::FontMeasure kMeasures[] = {&failingMeasure, nullptr, &standInMeasure, &standInMeasure};
+    static const int kDpis[] = {96, 120, 144, 192, 0};  // 0: platform::displayDpi may pass it on
+    const int last = size > 0 ? data[size - 1] : '\n';
+    const check::FontLookup fonts = last % 4 == 0 ? nullptr : &standInFonts;
+    view.measure = kMeasures[last / 4 % 4];
+    view.dpi = kDpis[last / 16 % 5];
     view.width = static_cast<int>(1 + size * 37 % check::kMaxViewSide);
     view.height = static_cast<int>(1 + size * 101 % check::kMaxViewSide);
-    const check::Outcome outcome = check::checkSettingsFile(path, path, "fuzz.ini", &standInFonts, &messages, view);
+    const check::Outcome outcome = check::checkSettingsFile(path, path, "fuzz.ini", fonts, &messages, view);
     std::size_t warnings = 0;
     for (const std::string& message : messages) {
         const bool warning = message.rfind("fuzz.ini:", 0) == 0 && message.find(": warning: ") != std::string::npos;
         const bool error = message.rfind("fuzz.ini: error: ", 0) == 0;
         if (!warning && !error) {
             std::fprintf(stderr, "a message not in the compilers' form: %s\n", message.c_str());
+            printSetup(fonts, view);
             __builtin_trap();
         }
         if (warning) ++warnings;
     }
     if (warnings > check::kMaxWarnings + 1 || (outcome == check::Outcome::Clean) != messages.empty()) {
         std::fprintf(stderr, "%zu warnings, outcome %d\n", warnings, static_cast<int>(outcome));
+        printSetup(fonts, view);
         __builtin_trap();
     }
     return 0;
